When a VMP test client on UDP has a datagram refused because nothing is bound to the port yet, its next send fails without anything leaving, or its next read marks the socket as ended. An empty datagram also counts as an end. UDP has no connection to lose, so the client should stay usable in these cases and reach a gateway that binds the port later.

The UDP socket is connected, so when nothing is bound to the port, the kernel turns the ICMP port-unreachable answer into a pending ECONNREFUSED on that socket. Whichever call comes next collects the error, and collecting it clears it. In Fill that call is recv: it returns -1, errno is neither EAGAIN nor EINTR, and the branch for sRet <= 0 sets m_bEof. That branch is right for TCP, where 0 means the peer has closed and an error means the connection is gone. It runs before m_bUdp is looked at, though, so a UDP socket gets the same verdict. An empty datagram, for which recv returns 0, ends up there too.

SendBytes has the other half of the problem. If the next call is send, it returns -1 with ECONNREFUSED on account of the earlier datagram, and the new datagram is not sent. The UDP path compares the result with ulLen and reports failure, although the same call made again would go out. The waits built on Fill probably give up once m_bEof is set. A check such as Silent, which is meant to watch for a given time, could then succeed early without having watched for the whole of it.

I take the UDP case in Fill before the stream's end test. ECONNREFUSED returns false, because nothing was read, but leaves m_bEof alone. Any other receive error still sets it, since I have no reason to expect the socket to recover and a wait could otherwise spin on a lasting error. An empty datagram goes to VmpParseFrame, which needs at least a full header and so rejects it, and Fill returns true as it does for any datagram that is not a message. In SendBytes I repeat the send once, and only for ECONNREFUSED. An open-ended loop is not needed, because the failed call has already consumed the pending error. Leaving the retry to each test would spread a socket detail over many callers.

Take a client that sends a 36-byte request to an unbound port and then reads. Today recv gives -1 with ECONNREFUSED and m_bEof becomes true; with the change m_bEof stays false and a later datagram can still be read. If the client sends a second 36-byte request instead of reading, SendBytes today compares -1 with 36 and returns false. With the change the second send normally returns 36, and the result is true.

Callers can notice two things. A send after a refusal now usually reports success, which for UDP only means that the datagram left. A wait on a port that stays unbound probably lasts its full budget instead of stopping at the refusal, still without a frame. A test should send to a free port, bind a plain UDP socket there, send again and check that the second request arrives and its answer is read. A second case should send the client an empty datagram followed by a valid frame and expect the frame. TCP keeps its end test on sRet <= 0.

@@ -502,8 +502,15 @@
 {
     if (m_s32Fd < 0)
         return false;
-    if (m_bUdp)
-        return send(m_s32Fd, pData, ulLen, MSG_NOSIGNAL) == static_cast<ssize_t>(ulLen);
+    if (m_bUdp) {
+        /* The refusal of an earlier datagram (nothing bound to the port
+         * then) is reported by the next call, which sends nothing but
+         * clears it: this datagram has still to go out. */
+        ssize_t sSent = send(m_s32Fd, pData, ulLen, MSG_NOSIGNAL);
+        if (sSent < 0 && errno == ECONNREFUSED)
+            sSent = send(m_s32Fd, pData, ulLen, MSG_NOSIGNAL);
+        return sSent == static_cast<ssize_t>(ulLen);
+    }
     const auto *pu8 = static_cast<const uint8_t *>(pData);
     size_t ulDone = 0;
     while (ulDone < ulLen) {
@@ -547,15 +554,23 @@
     ssize_t sRet = recv(m_s32Fd, au8Buf, sizeof(au8Buf), MSG_DONTWAIT);
     if (sRet < 0 && (errno == EAGAIN || errno == EINTR))
         return true;
-    if (sRet <= 0) {
-        m_bEof = true;
-        return false;
-    }
     if (m_bUdp) {
+        /* No connection to lose: a refused datagram only says that nothing
+         * was bound to the port when it came, and an empty one is not an
+         * end. */
+        if (sRet < 0) {
+            if (errno != ECONNREFUSED)
+                m_bEof = true;
+            return false;
+        }
         VmpFrame stFrame;
         if (VmpParseFrame(au8Buf, static_cast<size_t>(sRet), &stFrame))
             m_dqFrames.push_back(std::move(stFrame));
         return true;
+    }
+    if (sRet <= 0) {
+        m_bEof = true;
+        return false;
     }
     m_vecIn.insert(m_vecIn.end(), au8Buf, au8Buf + sRet);
     for (;;) {
